The display test that cancels the Filter dialog does so without touching it, and does not check the filter afterwards. It should also cover a user who types a condition value and then cancels, because a discarded value must not reach the query.

The Browse-click test opens the Filter dialog from the main window, waits until it is active and clicks its Cancel button. When the dialog has gone, the next step is the click on Browse. The dialog is therefore cancelled in the state in which it opened, and the window's filter is not looked at between the two clicks. If Cancel handed the dialog's rows to the window, this part of the test would not notice.

I extend this test because it already takes the Filter dialog through the main window and cancels it with the mouse. A separate dialog over local vectors would show that the dialog leaves its arguments alone, but not that the window keeps its own filter state and query clean. Typing first also suits the Browse check: a cell editor has then taken and given back the keyboard focus inside the dialog, which is a harder lead-in to the single click that must count.

Take the value Pen in the value cell of the first row. At present no value is entered, so the test has nothing to lose or keep. With the change, Pen is typed and Return closes the cell editor. The row must then show Pen, which proves that there is something to discard. After Cancel, FilterEntries and FilterValues must both be empty, and the query box must not contain Pen. If Cancel wrongly kept the condition, FilterValues would hold Pen and the test would fail before it reaches Browse.

Expecting empty vectors is right because this test sets no filter before it opens the dialog, and CFilterDlg documents that the entries and values are replaced on OK. Return in a cell editor should only close the editor and leave the dialog open, so the Cancel button is still there to click. The fatal checks inside the handler are safe, since ThenClose rejects a dialog that is still visible after its steps. I leave the Browse check as it is, and only the comment above the handler has to mention the typed value.

@@ -266,11 +266,20 @@
   fx->Control<CCheckList>(kIdTableList)->ClickRow(0);
   ASSERT_TRUE(WaitUntil([&] { return !window.SelectedFields().empty(); }, 3000));
   fx->prompt.asked.clear();
-  // The Filter dialog, opened and cancelled with the mouse; then one click
-  // on Browse opens the file choice.
+  // The Filter dialog, opened with the mouse, given a value and cancelled
+  // with the mouse; then one click on Browse opens the file choice.
   CModalAnswerer answerer({ThenClose([&](QDialog& dialog) {
     ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible() && dialog.isActiveWindow(); }, 5000));
     Settle(200);
+    auto* filter = qobject_cast<CFilterDlg*>(&dialog);
+    ASSERT_NE(filter, nullptr);
+    CEditableListCtrl* list = filter->List();
+    OpenCellEditor(list, 0, 3);
+    ASSERT_NE(list->ActiveEditor(), nullptr);
+    TypeText("Pen");
+    PressKeys("Return");
+    ASSERT_TRUE(WaitUntil([&] { return list->ActiveEditor() == nullptr; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "Pen");
     QPushButton* cancel = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text().toStdString() == fx->app.LoadResourceString(11, false)) cancel = button;
@@ -279,6 +288,10 @@
   })});
   ClickOn(window.Control(kIdFilter));
   ASSERT_TRUE(WaitUntil([&] { return answerer.Answered() == 1 && QApplication::activeModalWidget() == nullptr; }, 20000));
+  // Cancel dropped the typed condition.
+  EXPECT_TRUE(window.FilterEntries().empty());
+  EXPECT_TRUE(window.FilterValues().empty());
+  EXPECT_FALSE(fx->Control<QPlainTextEdit>(kIdQueryEdit)->toPlainText().contains("Pen"));
   ClickOn(window.Control(kIdBrowse));
   ASSERT_TRUE(WaitUntil([&] { return !fx->prompt.asked.empty(); }, 2000)) << "the first click on Browse was lost";
   EXPECT_EQ(fx->prompt.asked[0].kind, PromptRecord::Kind::OpenFile);
